The embedded command line tests spell out the probe's whole output line in every run check, and refused patches are checked unevenly: only the over-long text is also expected to leave a message, and an older message would satisfy that check. Cut, damaged and empty images are never tried with a patch at all. Please remove the repetition so that the output format is stated once. Hold every refused patch to a fresh last-error text, include those images, and compare accepted patches of the probe image byte for byte. No existing check may get weaker.

The run checks compare the probe's stdout with complete literal strings. Two of them cover the unpatched probe, two cover the patched copy and two cover the link named like a screen saver. Each repeats the words saver, help, loops and files in the same order, and the four patched ones also repeat the concatenation around kCommand. A reader has to compare six long strings to see that usually only one or two values differ.

That repetition has a practical cost. If the probe ever prints one more option, all six strings have to change together, although each check is about something else, such as "/-L" cancelling the endless loop. I want the format stated once, with each check naming the values it cares about.

The refusals have a different problem, because the same rule is checked to different depths. The header says that a failed patch_embedded_command_line sets the last-error text, whether the text or the image is at fault. Today only the text one byte over kEmbeddedTextMax is followed by a look at lumo_last_error. The text with '~', the one with a NUL, the one with a newline and the image with two slots only check that no value comes back.

Even the one message check is weaker than it looks. Nothing empties the last-error text before the over-long patch is tried, so a message left by an earlier failure in the same process would satisfy it. The cure is to call lumo_set_error with an empty string right before the attempt, so that any text found afterwards comes from that attempt.

For the output I use a small struct, ProbeOutput, with default member initializers and a function, probe_line, that formats it. Designated initializers keep the call sites readable: {.help = 1} says more than a row of positional integers, where saver, help and loops are easily swapped. The header already uses std::span, so the tests are built as C++20 and this syntax is available.

Take the "/-L" run of the patched copy. The present check expects "[" + kCommand + "] saver 0 help 0 loops 1 files [:447488]\n". With text set to kCommand, loops to 1 and file to ":447488", probe_line builds exactly that string, because saver and help default to 0. I still write loops there, even though 1 is the default, because the loop count is the point of that check.

The case without a file needs care. The "--help" run expects the line to end in "files\n", with no blank after the word and no empty brackets. probe_line therefore adds the blank and the brackets only when file is not empty. I keep a single file rather than a list, since these checks use at most one and I do not want to guess how the probe separates several.

For refusals I choose functions that return testing::AssertionResult rather than void helpers with EXPECT macros inside. A failure is then reported at the line of the calling test, and the result carries its own explanation. refuses_patch distinguishes a patch that went through from a refusal that left no message, which are different faults in the code under test.

has_no_single_slot builds on that for images. It first requires find_embedded_slot to return nothing, and then requires the patch to be refused with a message. The image with two slots already gets both the find check and the patch check, while the cut, damaged and empty images get only the find check. Sharing the function brings all four to the same depth.

The damaged image shows the difference. Today, with 0x01 written at index 64 + 100, the test asks only that find_embedded_slot gives no value. A patch function that ignored this and wrote into the image anyway would go unnoticed. Under the new check the same image is also offered kCommand, and the test fails if a patched copy comes back or if lumo_last_error stays empty.

The byte loop after the first patch can be simpler too. It counts the changed bytes, requires each to lie in the first kCommand.size() bytes of the slot, and then compares the count. That amounts to saying that the patched image equals the original with the command written over the start of the slot. with_slot_text builds that expected image, and one EXPECT_EQ replaces the counter and the loop.

This comparison is no looser than the loop. An unpatched slot is all '~' and an accepted text cannot contain '~', so every command byte differs from what it replaces, and equality implies the same count and the same range. It also pins the byte values directly. The price is that a mismatch no longer prints the index of each wrong byte, because gtest abbreviates large vectors. I accept that, since the size check before it and the read-back after it still narrow down a failure.

The same expected image serves the longest text, which today is only read back. A patch that wrote the 510 characters correctly but disturbed something outside the slot would pass that check. Comparing whole images also pins the last two bytes of the 512-byte slot as '~', which agrees with the padding rule in the header. The read-back check stays, because it exercises a different function.

Some comments have to follow the code. The one above the unpatched runs explains "[]" as the empty text, which no longer appears there, so I shorten it. The comment on the over-long text need not mention the message any more, because refuses_patch states that rule itself. The new functions use std::copy, std::optional and std::string_view, so I include their headers directly. All the new expectations rest on the header's stated contract, and the player code needs no change for them.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/lumo_base.h"
@@ -40,6 +43,48 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// What the probe reports. The defaults stand for an empty slot and no switches, so a test names
+// only the values it is about.
+struct ProbeOutput {
+  std::string text = "";
+  int saver = 0;
+  int help = 0;
+  int loops = 1;
+  std::string file = "";
+};
+
+// The line the probe writes for `o`; without a file it ends right after "files".
+std::string probe_line(const ProbeOutput& o) {
+  return "[" + o.text + "] saver " + std::to_string(o.saver) + " help " + std::to_string(o.help) +
+         " loops " + std::to_string(o.loops) + " files" +
+         (o.file.empty() ? "" : " [" + o.file + "]") + "\n";
+}
+
+// A copy of an unpatched image with `text` over the start of its slot and no other byte touched.
+std::vector<uint8_t> with_slot_text(std::vector<uint8_t> image, const std::string& text) {
+  const size_t at = find_embedded_slot(image).value();
+  std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
+// A refused patch gives no image and says why. The last-error text is emptied first, so a message
+// left by an earlier failure does not count.
+testing::AssertionResult refuses_patch(const std::vector<uint8_t>& image, std::string_view text) {
+  lumo_set_error("");
+  if (patch_embedded_command_line(image, text).has_value())
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes was patched in";
+  if (std::string_view(lumo_last_error()).empty())
+    return testing::AssertionFailure() << "refused without a last-error text";
+  return testing::AssertionSuccess();
+}
+
+// Neither finding nor patching may settle on a slot in `image`.
+testing::AssertionResult has_no_single_slot(const std::vector<uint8_t>& image) {
+  if (const std::optional<size_t> at = find_embedded_slot(image))
+    return testing::AssertionFailure() << "a slot was found at " << *at;
+  return refuses_patch(image, kCommand);
 }
 
 TEST(EmbeddedCommandLine, PlainExecutableHasOneEmptySlot) {
@@ -57,11 +102,11 @@
     for (size_t i = 0; i < kEmbeddedSlotSize; ++i) ASSERT_EQ(image[*at + i], '~') << i;
     EXPECT_EQ(read_embedded_slot(image), std::optional<std::string>(""));
   }
-  // With an empty slot only the process arguments count: "[]" is the empty text, /L2 gives two
-  // loops, and the quoted name stays one file despite its blank.
+  // With an empty slot only the process arguments count: /L2 gives two loops, and the quoted name
+  // stays one file despite its blank.
   EXPECT_EQ(run(LUMO_COMMAND_PROBE, "'my clip.lm2' /L2"),
-            "[] saver 0 help 0 loops 2 files [my clip.lm2]\n");
-  EXPECT_EQ(run(LUMO_COMMAND_PROBE, "--help"), "[] saver 0 help 1 loops 1 files\n");
+            probe_line({.loops = 2, .file = "my clip.lm2"}));
+  EXPECT_EQ(run(LUMO_COMMAND_PROBE, "--help"), probe_line({.help = 1}));
 }
 
 TEST(EmbeddedCommandLine, PatchedCopyRunsWithTheCommand) {
@@ -73,18 +118,9 @@
   ASSERT_TRUE(patched.has_value()) << lumo_last_error();
   ASSERT_EQ(patched->size(), image.size());
 
-  // Only the slot changed: the command, then "~" to the slot's end.
-  const size_t at = *find_embedded_slot(image);
-  // Every changed byte lies in the first kCommand.size() bytes of the slot and exactly that many
-  // changed, so the rest of the slot keeps its '~' padding and no byte outside the slot moved.
-  size_t changed = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if ((*patched)[i] != image[i]) {
-      ++changed;
-      EXPECT_TRUE(i >= at && i < at + kCommand.size()) << i;
-    }
-  }
-  EXPECT_EQ(changed, kCommand.size());
+  // Only the start of the slot changed: the rest of the slot keeps its '~' padding, and no byte
+  // outside the slot moved.
+  EXPECT_EQ(*patched, with_slot_text(image, kCommand));
   EXPECT_EQ(read_embedded_slot(*patched), std::optional<std::string>(kCommand));
 
   // The copy reads its own slot when it runs, and the user's "/-L" cancels
@@ -93,10 +129,10 @@
   test::write_file(path, *patched);
   // Execute permission is needed before popen can start the copy.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  EXPECT_EQ(run(path), "[" + kCommand + "] saver 0 help 0 loops 0 files [:447488]\n");
+  EXPECT_EQ(run(path), probe_line({.text = kCommand, .loops = 0, .file = ":447488"}));
   // The user's switches are applied after the embedded text, so "/-L" undoes its /L and loops go
   // back to 1.
-  EXPECT_EQ(run(path, "/-L"), "[" + kCommand + "] saver 0 help 0 loops 1 files [:447488]\n");
+  EXPECT_EQ(run(path, "/-L"), probe_line({.text = kCommand, .loops = 1, .file = ":447488"}));
 
   // Started through a link named like a screen saver: the process command
   // line only picks the mode.
@@ -106,8 +142,10 @@
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   // Through the ".scr" name "/s" only sets saver mode 2: "/L3" is not taken and loops stay 0 from
   // the embedded text.
-  EXPECT_EQ(run(link, "/s /L3"), "[" + kCommand + "] saver 2 help 0 loops 0 files [:447488]\n");
-  EXPECT_EQ(run(link, "/c"), "[" + kCommand + "] saver 1 help 0 loops 0 files [:447488]\n");
+  EXPECT_EQ(run(link, "/s /L3"),
+            probe_line({.text = kCommand, .saver = 2, .loops = 0, .file = ":447488"}));
+  EXPECT_EQ(run(link, "/c"),
+            probe_line({.text = kCommand, .saver = 1, .loops = 0, .file = ":447488"}));
 
   // A patched image can be patched again, down to an empty slot.
   const auto again = patch_embedded_command_line(*patched, "");
@@ -122,20 +160,19 @@
   const std::string longest(kEmbeddedTextMax, 'x');
   const auto patched = patch_embedded_command_line(image, longest);
   ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(*patched, with_slot_text(image, longest));
   EXPECT_EQ(read_embedded_slot(*patched), std::optional<std::string>(longest));
-  // One byte over kEmbeddedTextMax is refused outright, not cut short, and leaves a message in
-  // lumo_last_error.
-  EXPECT_FALSE(patch_embedded_command_line(image, longest + "x").has_value());
-  EXPECT_NE(std::string(lumo_last_error()), "");
+  // One byte over kEmbeddedTextMax is refused outright, not cut short.
+  EXPECT_TRUE(refuses_patch(image, longest + "x"));
 }
 
 TEST(EmbeddedCommandLine, RefusesBadTextAndImages) {
   const std::vector<uint8_t> image = probe_image();
   // '~' is the padding byte of the slot, and a NUL or a newline are refused as well.
-  EXPECT_FALSE(patch_embedded_command_line(image, ":1 /L~").has_value());
+  EXPECT_TRUE(refuses_patch(image, ":1 /L~"));
   // The explicit length 5 keeps the NUL in the string; the literal alone would end at ":1".
-  EXPECT_FALSE(patch_embedded_command_line(image, std::string(":1\0/L", 5)).has_value());
-  EXPECT_FALSE(patch_embedded_command_line(image, ":1\n/L").has_value());
+  EXPECT_TRUE(refuses_patch(image, std::string(":1\0/L", 5)));
+  EXPECT_TRUE(refuses_patch(image, ":1\n/L"));
 
   // The piece runs from 64 bytes before the slot to one byte past it, so inside the piece the slot
   // starts at 64.
@@ -148,18 +185,17 @@
   std::vector<uint8_t> twice = piece;
   twice.insert(twice.end(), piece.begin(), piece.end());
   // Two slots make the image ambiguous: neither finding nor patching picks one of them.
-  EXPECT_FALSE(find_embedded_slot(twice).has_value());
-  EXPECT_FALSE(patch_embedded_command_line(twice, kCommand).has_value());
-
-  // Cut short, or with a damaged slot, there is no slot.
+  EXPECT_TRUE(has_no_single_slot(twice));
+
+  // Cut short, or with a damaged slot, there is no slot to find or to patch.
   const std::vector<uint8_t> cut(piece.begin(), piece.end() - 2);
   // The piece ends one byte past the slot, so dropping two bytes cuts into the slot itself.
-  EXPECT_FALSE(find_embedded_slot(cut).has_value());
+  EXPECT_TRUE(has_no_single_slot(cut));
   std::vector<uint8_t> damaged = piece;
   // A single byte inside the slot that is not '~' is enough for the slot not to be found.
   damaged[64 + 100] = 0x01;
-  EXPECT_FALSE(find_embedded_slot(damaged).has_value());
-  EXPECT_FALSE(find_embedded_slot(std::vector<uint8_t>{}).has_value());
+  EXPECT_TRUE(has_no_single_slot(damaged));
+  EXPECT_TRUE(has_no_single_slot({}));
 }
 
 }  // namespace
